The sync tests cover only a findings sink that succeeds. `sync_workbook` is also meant to fail when the sink throws, on a record rule's batch as well as on the reference sheets' batch, but no test would notice if such an exception were swallowed. Please cover both cases. Also check that the same project can still be synced afterwards without a sink, with findings in the outcome. The existing test keeps its name and every check. The project and workbook it prepares should be shared between the tests rather than written out twice.

The one test here, `FindingBatchesInOrderAreTheOutcomesFindings`, writes a faulty store, builds a workbook from it and syncs with a sink that records each batch. It shows that each batch arrives once and that the joined batches equal `outcome.findings`. It covers only a well-behaved sink. The declaration of `on_findings` promises more: a sink that throws fails the sync. Nothing in this test exercises that promise.

The gap matters because the sink runs on whatever thread made the batch. An exception on a worker thread has to be caught there and carried back to the caller, and a change in that hand-over could easily lose it. A caller would then get an outcome that looks complete although its own formatting had failed. The present test would stay green, because its sink throws nothing.

There are two places worth failing at. `k_sync_finding_batches` is the record rule count, 12, plus one, so batch 0 belongs to the first record rule and batch 12 to the reference sheets. The records are checked while the sheet files are being written, and the reference sheets after the switch. The two batches therefore probably reach the caller by different routes, and one could break without the other. Batches 1 to 11 are record rules like batch 0, so failing at each of them would add run time and little else.

A new test needs the same project and workbook as the existing one. At present both are local to the test body, so a second test would have to repeat the JSON rows. I turn the setup into a fixture named `SyncWorkbook`, which keeps the suite name and so the full test name. The alternative is a free function that returns the workbook path, but `ASSERT_TRUE` needs a function returning void, and weakening it to an `EXPECT_TRUE` would let a test carry on without a filled workbook. In `SetUp` the assertion stays fatal, and GoogleTest skips the test body when it fails.

I define `SetUp` outside the class, so the rows can stay where they are at their present indentation. `project` is declared before `book`, because `book` is initialised from `project.root` and members are initialised in declaration order. Each test gets its own fixture object, hence its own temporary project, and nothing leaks from one test to the next. The two paths that every request needs move into `make_request`, and the existing test then only adds its sink.

For the assertion I use `EXPECT_ANY_THROW` rather than naming `std::runtime_error`. The contract says that the sync fails, not that the sink's exception arrives with its type intact, and a test should not pin more than that. On its own this would be too weak, since an unrelated failure, such as a project lock left behind by the previous round, would also satisfy it. So the sink counts its calls for the failing batch, and the test expects that count to be 1. A sync that fails before it reaches the sink leaves `reached` at 0 and the test fails.

Take `failing` equal to 0. The sink returns at once for any other batch, and for batch 0 it raises `reached` to 1 and throws. The sync must throw and `reached` must read 1. With `failing` equal to 12 the record batches pass through quietly, the last batch throws, and the same two expectations hold. If an implementation swallowed the exception, `reached` would still be 1, but `EXPECT_ANY_THROW` would report the batch number. With the present lines, that same fault goes unseen.

Other batches may be delivered at the same time, but only the failing one touches the counter. I still make it a `std::atomic<int>`, because the increment may happen on a worker thread and the test thread reads the value. That needs `<atomic>`, and the exception needs `<stdexcept>`. The existing test keeps its mutex, since its sink writes to vectors shared by all batches.

After both failures the test syncs the same project once more with no sink. This call must return normally, which shows that a failed sync leaves the project usable. The outcome must have no `parse_issues` and must hold findings, because the workbook still carries the faults written in `SetUp`. It also covers a request whose `on_findings` is unset. I do not assert what the data directory holds directly after a failure: batch 0 may fail before or after the new files are switched in, so any expectation there would depend on timing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,23 @@
   }
 };
 
-}  // namespace
+// A project whose store breaks several rules, and the workbook built from that store.
+class SyncWorkbook : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A request to sync the workbook back into its project.
+  sheets::SyncRequest make_request() const {
+    sheets::SyncRequest request;
+    request.xlsx_path = book;
+    request.project_root = project.root;
+    return request;
+  }
 
-// The findings sink sees every finding once, on whatever thread made it: its batches, taken in
-// order, are exactly the outcome's findings, so a caller that formats them there prints what
-// the outcome holds.
-TEST(SyncWorkbook, FindingBatchesInOrderAreTheOutcomesFindings) {
   TempProject project;
+  const fs::path book = project.root / "book.xlsx";
+};
+
+void SyncWorkbook::SetUp() {
   // An unknown schema, type and domain and a foreign key to a missing column: findings of
   // several rules.
   project.write("domains", R"j({"Domain": "d0", "Description": "", "Color": "S01"})j"
@@ -51,16 +63,20 @@
       "\n"
       R"j({"QualifiedTable": "s.b", "Column": "x", "Type": "VARCHAR(5)", "TypeHint": "", "Not NULL": "", "PK": "", "Unique": "", "FK": "", "Default": "", "CheckRule": "", "Description": "", "QualifiedColumn": "s.b.x", "Color": ""})j"
       "\n");
-  const fs::path book = project.root / "book.xlsx";
   ASSERT_TRUE(sheets::build_xlsx_workbook(project.root, project.root / ".korvel" / "template-config", book,
                                           "google", sheets::XlsxBuildMode::template_and_data));
+}
 
+}  // namespace
+
+// The findings sink sees every finding once, on whatever thread made it: its batches, taken in
+// order, are exactly the outcome's findings, so a caller that formats them there prints what
+// the outcome holds.
+TEST_F(SyncWorkbook, FindingBatchesInOrderAreTheOutcomesFindings) {
   std::mutex mutex;
   std::vector<std::vector<ValidationError>> batches(sheets::k_sync_finding_batches);
   std::vector<int> calls(sheets::k_sync_finding_batches, 0);
-  sheets::SyncRequest request;
-  request.xlsx_path = book;
-  request.project_root = project.root;
+  sheets::SyncRequest request = make_request();
   request.on_findings = [&](std::size_t batch, const std::vector<ValidationError>& found) {
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_LT(batch, batches.size());
@@ -81,3 +97,24 @@
   for (const auto& batch : batches) batches_with_findings += !batch.empty();
   EXPECT_GE(batches_with_findings, 3u);
 }
+
+// A sink that throws fails the sync, on a record rule's batch as on the reference sheets', and
+// the project can be synced again afterwards.
+TEST_F(SyncWorkbook, ThrowingSinkFailsTheSync) {
+  for (const std::size_t failing : {std::size_t{0}, sheets::k_sync_finding_batches - 1}) {
+    std::atomic<int> reached{0};
+    sheets::SyncRequest request = make_request();
+    request.on_findings = [&](std::size_t batch, const std::vector<ValidationError>&) {
+      if (batch != failing) return;
+      ++reached;
+      throw std::runtime_error("sink failure");
+    };
+    EXPECT_ANY_THROW(sheets::sync_workbook(std::move(request))) << "batch " << failing;
+    // The sync failed in the sink, not before it.
+    EXPECT_EQ(reached.load(), 1) << "batch " << failing;
+  }
+
+  const sheets::SyncOutcome outcome = sheets::sync_workbook(make_request());
+  ASSERT_FALSE(outcome.parse_issues);
+  EXPECT_FALSE(outcome.findings.empty());
+}
